When the prompt font cannot be saved because its parent folder cannot be made, the error gives only the PNG writer's follow-on complaint, typically that the path does not exist. That hides the real cause, such as a missing permission. The error should still name the picture file, but give the reason the folder could not be made and say which folder. Other write failures keep their present text.

`writePromptFont` calls `create_directories` on the parent path and puts the result into an `error_code` named `ignored`, which nothing reads. It then calls `writePng` and builds the exception from `reason`, which only the writer fills in. The existing comment relies on a folder failure showing up as a failed PNG write. It does show up, but the explanation describes the consequence and not the cause. This matters most for the font command, which passes a path from its arguments, so a mistyped or protected folder is an ordinary mistake there.

Take `/usr/letters/font.png`, run by a user who may not write to `/usr`, where `letters` does not exist. Making the folder fails with "Permission denied", and that text is dropped. The writer then tries to open a file in a folder that is not there, so the exception probably reads "cannot write /usr/letters/font.png: No such file or directory". With the folder's error kept, it reads "cannot write /usr/letters/font.png: Permission denied (making the folder /usr/letters)". The exact system wording depends on the platform.

I could throw as soon as `create_directories` reports an error, but I prefer to leave the decision to `writePng`. An error from making folders is not proof that the picture cannot be written, and a save that succeeds today must not start failing. So the folder's failure is only remembered, and it replaces `reason` when the write fails as well. Putting the system's message first and the folder in brackets after it keeps the "cannot write", path and colon opening as it is, which is kinder to anything that matches the start of the text.

There is one trap. If `create_directories` reports an error but the folder exists anyway, perhaps because another process has just made it, a later write failure has a different cause, such as a full disk. Blaming the folder would then be misleading again. `makeParentFolders` therefore checks `is_directory` after an error and returns an empty string when the folder is there. It also returns an empty string for a bare `font.png`, which has no parent path, just as the present `has_parent_path` test skips that case. In both cases the exception carries the writer's own `reason`, as it does now. The exception type stays `std::runtime_error`, so callers need no change.

A test should put a regular file named `blocked` in a temporary folder and write to `blocked/inner/font.png`. It should expect a `std::runtime_error` whose text contains both the picture's path and "making the folder". That setup is safer than removing permissions, which has no effect when the tests run as root. A second case should use an existing directory as the target path: its parent exists, so the message must not mention making a folder. A third should write into a folder that does not exist yet and check that the picture is there afterwards.

@@ -171,6 +171,21 @@
   }
 }
 
+// Makes the folders that `path` stands in. Gives the reason when that fails, and an empty string
+// when the folder is there afterwards or `path` names none.
+std::string makeParentFolders(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return {};
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  // The folder can exist in spite of the error, say when another process has just made it. A write
+  // that fails then has some other cause.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  return error.message() + " (making the folder " + pathText(folder) + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> promptFontPixels(PromptFontStyle style) {
@@ -187,13 +202,15 @@
 }
 
 void writePromptFont(const std::filesystem::path& path, PromptFontStyle style) {
-  std::error_code ignored;
-  // A failure to make folders is ignored here and shows up as the PNG write failing.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  // A failure to make folders does not stop the attempt; only the PNG write decides.
+  const std::string folderFailure = makeParentFolders(path);
   std::string reason;
   // On failure `reason` holds the writer's explanation, which goes into the exception with the
   // path.
   if (!writePng(path, promptFontPixels(style), promptFontWidth, promptFontHeight, false, &reason)) {
+    // Without the folder the writer sees only that its file cannot be opened, so the folder's own
+    // failure is the one to report.
+    if (!folderFailure.empty()) reason = folderFailure;
     throw std::runtime_error("cannot write " + pathText(path) + ": " + reason);
   }
 }
